The trace tests for text that is not UTF-8 check a character cut short only at the end of a short text. Cover cut-off characters followed by a quote, a line break or another character, and a long name full of them, so that mangled names are caught.

The rows for invalid UTF-8 already fix the basic rule: each byte that belongs to no valid character reads back as one U+FFFD. But "a\xC3" and "\xE2\x82" both stop where the text stops. A writer that trusts the lead byte and skips the length it announces could satisfy them and still swallow whatever follows. The long-text test uses only the letter n, where every position is alike, so it says little about replacements or escapes at the end of a piece handed to the callback.

The dangerous neighbours are characters that JSON must escape. For "\xC3\"quoted\"" the trace has to read back as one U+FFFD followed by "quoted" with both quotes. If the first quote were taken as part of the broken character, it would be lost, and the text read back would differ, or written without its escape, and the parser would then throw. "\xE2\x82\n" puts a line break in the same position and reads back as two U+FFFD and the line break. I also want a broken character followed by a valid one: "\xF0\x9F\x8E\xC3\xA9" gives three U+FFFD and then \xC3\xA9 intact, and "\xE2\xE2\x82\xAC" gives one U+FFFD and then the whole three-byte character.

These belong in the existing table, because its rows are pairs of a text and what a parser reads back. The long case needs a test of its own, since its text is built in a loop. It repeats a cut-off character, a quote and a letter 4000 times, which makes 16000 bytes of input. If the writer puts U+FFFD out as its three bytes, each repetition takes nine bytes in the trace. That is an odd number, so pieces of a round size should end at varying places within a repetition. The size of a piece is my inference, so the test does not depend on it and compares only the whole name.

The recorder itself needs no change: its header promises U+FFFD for anything that is not UTF-8, and the expected values follow the byte-by-byte rule of the present rows.

@@ -406,6 +406,10 @@
 		{"\x80",                                                        "\xEF\xBF\xBD"                                       }, // not UTF-8
 		{"a\xC3",                                                       "a\xEF\xBF\xBD"                                      },
 		{"\xE2\x82",                                                    "\xEF\xBF\xBD\xEF\xBF\xBD"                           },
+		{"\xC3\"quoted\"",                                              "\xEF\xBF\xBD\"quoted\""                             }, // cut short by others
+		{"\xE2\x82\n",                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\n"                         },
+		{"\xF0\x9F\x8E\xC3\xA9",                                        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"       },
+		{"\xE2\xE2\x82\xAC",                                            "\xEF\xBF\xBD\xE2\x82\xAC"                           },
 		{"\xC0\xAF",                                                    "\xEF\xBF\xBD\xEF\xBF\xBD"                           }, // overlong
 		{"\xE0\x9F\xBF",                                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"               },
 		{"\xED\xA0\x80",                                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"               }, // a surrogate
@@ -444,6 +448,24 @@
 	recording.Enter(node);
 	recording.Leave(node);
 	EXPECT_EQ(recording.Events().at(0)["name"], name);
+}
+
+// Wherever in a replaced byte or an escaped quote one piece ends and the next begins.
+TEST(TraceRecorder, LongBrokenTexts_AreReplacedThroughout)
+{
+	std::string name, read;
+	for (u32 i = 0; i < 4000; ++i)
+	{
+		// A character cut short by a quote. The letter makes the length of a repetition odd, so
+		// that pieces end at varying places in it.
+		name += "\xE2\x82\"n";
+		read += "\xEF\xBF\xBD\xEF\xBF\xBD\"n";
+	}
+	const SNodeDescriptor node(name.c_str(), "path", CFloat3(), SNodeDescriptor::None);
+	CRecording recording(2);
+	recording.Enter(node);
+	recording.Leave(node);
+	EXPECT_EQ(recording.Events().at(0)["name"], read);
 }
 
 TEST(TraceRecorder, Threads_HaveNumbersAndNames)
